Full-text hits can show an outdated version of an article. When a listed article changes, for example when it is starred, its hit keeps the old row until the visible rows are set again. An article that changes while a search runs can come back in its old state with the answer, and a newer row in the filtered list does not reach the stored results. Hits should show the changed row at once, and results should use newer versions that the workspace has already loaded, so that a star or reading state does not appear to revert. Order, matched field and snippet stay as the search gave them.

The class keeps two lists: results_, the answer as it arrived, and hits_, the part of it that the filter does not already list. Both hold whole ArticleSearchResult values, and each value carries its own copy of an Article. A hit is therefore a snapshot of a row, and nothing ties it to the row that the rest of the workspace shows. The outdated hits come from the three places where these copies are made or refreshed.

The first place is replaceRow. It writes the new article into results_ only, and its own comment says that the hits show the newer version after the next setVisible. Between the two calls, hits() returns the old row. The header promises that the result of a changed article shows the newer version, and a caller who reads hits() straight after replaceRow does not get that. Since hits_ holds copies, the remedy is to write the article into both lists.

The second place is the end of run. A search takes time, because statements go to the database worker and files are matched on the thread pool. If the user stars an article after the search has read its row, replaceRow updates the stored results correctly, but then the answer arrives and replaces results_ wholesale with the older row. The generation check does not help here, because the query has not changed and the answer is still the wanted one. Dropping the answer would be wrong, so its outdated rows have to be corrected instead.

The third place is setVisible. It receives the rows that the filter lists and uses only their ids. If one of those rows is newer than the stored result, the newer version is ignored. When the filter later stops listing that article, it returns as a hit from results_ in its older state, right after the user has seen the newer one in the list.

For the last two places I need a rule that tells which of two versions is newer. Article has a revision, and the library's bookkeeping says that an update raises it, so a strictly higher revision wins. On a tie the search's row stays. This also protects the opposite case: when the search has read a row that is newer than the loaded one, the loaded one must not overwrite it. I prefer revision to updatedAt, which is local ISO text with an offset and would not compare safely as a string. Whether a row pulled by sync can ever carry a lower revision than the one it replaces still has to be checked. In that case the search's row simply stays, as it does today.

replaceRow itself stays unconditional. Its caller states that this is the new row, and today it is accepted whatever its revision, so a revision check there could refuse a row that is rightly taken now. For the answer in run, the alternative is to remember every row replaced during a search and replay those rows on arrival. That needs another member and a rule for when to forget them. The host already offers articles(), every loaded article, and it probably holds the changed row by the time the answer arrives, so reading it there is simpler and needs no new state.

Take an article "a" at revision 3, not starred, that matches the query while a search is running. The user stars it, and the loaded article becomes revision 4 with starred true. The answer then brings "a" at revision 3. Under the present lines results_ holds revision 3, and the next setVisible shows the hit without its star. With the new lines, takeNewerRows finds 4 > 3 and puts the loaded article into the answer before it is stored, so the hit shows the star. If the search had read revision 5 while the loaded article was still at 4, the answer would keep revision 5.

The cost matters a little, because the loaded articles can be the whole library. Comparing each result with each article would be quadratic, so takeNewerRows indexes the results by id in a QHash and passes over the known articles once. The search gives at most one hit per article, so one index per id is enough. putRow remains a plain loop, as replaceRow has now, since it looks for a single id.

Only the article inside a result is exchanged. The matched field, the snippet and the position in the list stay as the search produced them. If a title changes so that it no longer contains the query, the hit therefore stays until the next search, which is already how replaceRow treats results_. No signal is added either: replaceRow still emits nothing, and resultsArrived still follows the storing of the results, so a setVisible called in answer to it works on the corrected rows.

Tests should pin down that hits() shows the new row directly after replaceRow, with the same order and snippet. They should also cover an answer with a lower revision than the loaded article, one with a higher revision, and a tie, where the search's row stays. For setVisible, I would pass a newer version of a matching article, then a list without that article, and expect the hit to carry the newer version. The comment at the top of the file and the one in replaceRow have to change as well, since the latter would otherwise be false.

@@ -3,7 +3,9 @@
  * and the hits, which are those results less the rows already listed. Each schedule or immediate
  * search takes a new generation number, and run stores an answer only if its number is still the
  * latest and its query is still typed. After resultsArrived the hits are old until setVisible
- * derives them again.
+ * derives them again. The results take over newer versions of their articles: from the loaded
+ * articles when an answer arrives, and from the listed rows in setVisible. replaceRow puts its row
+ * into both lists at once.
  */
 #include "app/features/desktop/workspace/desktop_workspace_full_text_search.h"
 
@@ -13,9 +15,43 @@
 #include "app/features/desktop/workspace/desktop_workspace_host.h"
 #include "app/features/library/library_search.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `article` in place of the version that `results` holds of it, whatever the revisions; the
+// matched field and the snippet stay as the search gave them.
+void putRow(QList<ArticleSearchResult>& results, const Article& article)
+{
+    for (ArticleSearchResult& result : results) {
+        if (result.article.id == article.id)
+            result.article = article;
+    }
+}
+
+// Gives each result the version of its article in `known` when that one has the higher revision.
+// On a tie the result keeps its own.
+void takeNewerRows(QList<ArticleSearchResult>& results, const QList<Article>& known)
+{
+    // By id, so that `known`, which may be the whole library, is passed over only once.
+    QHash<QString, qsizetype> indexById;
+    indexById.reserve(results.size());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        indexById.insert(results.at(i).article.id, i);
+    for (const Article& article : known) {
+        const auto index = indexById.constFind(article.id);
+        if (index == indexById.cend())
+            continue;
+        ArticleSearchResult& result = results[*index];
+        if (article.revision > result.article.revision)
+            result.article = article;
+    }
+}
+
+} // namespace
 
 DesktopWorkspaceFullTextSearch::DesktopWorkspaceFullTextSearch(DesktopWorkspaceHost& host)
     : host_(host)
@@ -55,6 +91,9 @@
     visibleIds.reserve(visible.size());
     for (const Article& article : visible)
         visibleIds.insert(article.id);
+    // A listed row may be newer than its result; should the article return as a hit later, it shows
+    // the version that was listed.
+    takeNewerRows(results_, visible);
     // results_ is kept whole, so an article the filter stops listing can return as a hit without a
     // new search.
     for (const ArticleSearchResult& result : std::as_const(results_)) {
@@ -65,11 +104,10 @@
 
 void DesktopWorkspaceFullTextSearch::replaceRow(const Article& article)
 {
-    // Only results_ is updated; the hits show the newer version after the next setVisible.
-    for (ArticleSearchResult& result : results_) {
-        if (result.article.id == article.id)
-            result.article = article;
-    }
+    // The hits are copies of the results, so each list is updated on its own. Which results are
+    // hits changes only with the next setVisible.
+    putRow(results_, article);
+    putRow(hits_, article);
 }
 
 QCoro::Task<> DesktopWorkspaceFullTextSearch::run(quint64 generation, QString query)
@@ -86,6 +124,9 @@
     // A later query, or a blank one, has taken over.
     if (generation != generation_ || host_.query().trimmed() != query)
         co_return;
+    // An article changed while the search ran may be in the answer as it was before; the loaded
+    // articles then have the newer version.
+    takeNewerRows(results, host_.articles());
     // Stored before the signal, so a setVisible called in answer to it works on the new results.
     results_ = std::move(results);
     Q_EMIT resultsArrived();
